When the member order of an objects tree that is already filled is changed with SetMemberOrder, the rows are sorted anew, but nothing looks after the scroll position. The selected item can land far outside the client area, and the user has to search for it. After such a change, a selected item that was in sight should still be in sight. If it was not in sight, or nothing is selected, the item in the first row should stay the first one, as far as the tree can scroll. An item that has gone or is hidden in a collapsed branch by then must not be forced back.

SetMemberOrder stores the masked order, returns early without a window, hands the matching key maker to SetOrderKey and then orders the items anew, beginning with the children of TVI_ROOT. It ends after the catch block that reports a CMemoryException. Nothing in it reads the scroll position or the selection before the sort, and nothing looks at them afterwards. Sorting moves rows, so whatever the user was looking at may move out of the client area.

Take a container in row 0 with members "frame 1" to "frame 60", rows 20 pixels high and a client area of 200 pixels, not scrolled. By name, "frame 10" to "frame 19" follow "frame 1", so "frame 14" is in row 6, from 120 to 140, and in sight. With MOF_NATURAL it belongs in row 14, from 280 to 300. If the control keeps its scroll offset while sorting, which is probable, the selected item is now below the bottom edge, and the present function leaves it there.

I want to remember one item before the sort and bring it back afterwards. The selected item is the best choice when its row is in the client area, because that is most likely what the user is working on. If it is scrolled away, or there is no selection, jumping to it would be a surprise, so I take the item from GetFirstVisibleItem instead. A small class in the unnamed namespace, RowInSight, can do both halves: its constructor picks the item, and BringBack scrolls. It needs only public CTreeCtrl operations, so the class declaration of CObjectsTree stays as it is.

The two cases need different calls. For the selected item, BringBack calls EnsureVisible only if the row no longer overlaps the client area. In the example, 280 is not less than 200, so it scrolls. Had the row ended up from 160 to 180, it would do nothing. For the first row, Select with TVGN_FIRSTVISIBLE is the right request, since the item should be at the top and not merely somewhere in sight. If "frame 20" is in the first row and nothing is selected, it moves from row 13 to row 20 under MOF_NATURAL, and the tree scrolls to it there. That call moves the scroll position, not the selection.

A simpler way would be to call EnsureVisible on the selected item every time. I reject that because it would drag the view to a selection that the user has scrolled away from, and could open a branch that is closed. It could also shift the view by a row when the selected row is only partly in sight and has not moved at all. For that reason a partly shown row counts as in sight, both before and after the sort.

Sorting asks atoms for their names, and the host may change the tree while it answers. The remembered handle can therefore name an item that is gone. The control refuses such a handle, so GetItemRect gives FALSE and BringBack returns. The same happens for an item inside a collapsed branch, which means EnsureVisible never expands anything here. An empty tree gives NULL for both the selection and the first row, and that ends the same way. The host's editor tree sets MOF_NATURAL itself, and if it does so before anything is announced, this is the path it takes.

The item has to be picked before the sort, while the rows still have their former places. BringBack belongs after the catch block and not inside the try block. If memory runs out halfway, some containers may already stand in the new order, so the view needs the same care then. I use the whole row and not the label for GetItemRect, so the check should not need any label text.

A test should fill a container beyond the client height, select "frame 14", switch to MOF_NATURAL and check that its rectangle overlaps the client area and that it is still selected. A second test should scroll without a selection and compare GetFirstVisibleItem before and after, away from the end of the tree, where the scroll range could limit the result. A third should scroll the selected item out of sight first and check that the view does not jump to it.

@@ -31,9 +31,47 @@
     key += pData ? views::AtomKey(pData->pAtom.Get(), pszLabel, nOrder) : "\x7F" + std::string(pszLabel);
 }
 
+// What the user looks at while rows change places: the selected item if its row is in the client area, or else the
+// item in the first row.
+class RowInSight
+{
+public:
+    explicit RowInSight(CTreeCtrl& tree) : m_tree(tree), m_hItem(tree.GetSelectedItem())
+    {
+        RECT row{};
+        m_bSelected = tree.GetItemRect(m_hItem, &row, FALSE) && IsInClient(row);
+        if (!m_bSelected)
+            m_hItem = tree.GetFirstVisibleItem();
+    }
+
+    // Does nothing for an item that is gone or in a collapsed branch by now.
+    void BringBack() const
+    {
+        RECT row{};
+        if (!m_tree.GetItemRect(m_hItem, &row, FALSE))
+            return;
+        if (!m_bSelected)
+            m_tree.Select(m_hItem, TVGN_FIRSTVISIBLE);
+        else if (!IsInClient(row))
+            m_tree.EnsureVisible(m_hItem);
+    }
+
+private:
+    bool IsInClient(const RECT& row) const // a part of it is enough
+    {
+        RECT client{};
+        m_tree.GetClientRect(&client);
+        return row.top < client.bottom && row.bottom > client.top;
+    }
+
+    CTreeCtrl& m_tree;
+    HTREEITEM m_hItem;
+    bool m_bSelected = false;
+};
+
 } // namespace
 
-// What is shown is ordered anew from the top down.
+// What is shown is ordered anew from the top down; then the tree scrolls to where the user was looking.
 void CObjectsTree::SetMemberOrder(UINT nOrder)
 {
     static constexpr PFNTVORDERKEY makers[] = {nullptr, &MakeOrderKey<MOF_NATURAL>, &MakeOrderKey<MOF_CONTAINERSFIRST>,
@@ -41,6 +79,7 @@
     m_nOrder = nOrder & (MOF_NATURAL | MOF_CONTAINERSFIRST);
     if (!m_hWnd)
         return;
+    const RowInSight inSight(*this); // while the rows have their former places
     SetOrderKey(makers[m_nOrder]);
     try {
         std::vector<HTREEITEM> items = ChildrenOf(TVI_ROOT);
@@ -54,6 +93,7 @@
     } catch (CMemoryException& e) {
         e.ReportError();
     }
+    inSight.BringBack(); // without memory, too: some may have been ordered
 }
 
 void CObjectsTree::OrderMembersAnew(HTREEITEM hItem)
